Looking up a column by the bracketed name that a statement may use, such as "[Order Total]" or "[orders].[Order Total]", does not find the result's "Order Total" column. Make such names resolve, ignoring case, so callers can reuse the statement's spelling. Names that resolve today must keep their positions.

After the direct lookups miss, RowShape::indexOf has one fallback: it takes the text after the last dot, folds it and looks it up in m_folded. A name without a dot gives -1 straight away. Brackets are never considered, so the brackets stay part of the text being looked up. Database.cpp searches SQL for ']', so bracketed names probably do occur in the program's statements. An engine normally reports such a column without its brackets, and a by-name reader then raises DbError for a column that is there.

Take a result with the single column "Order Total". Today "[Order Total]" has no dot and gives -1. "[orders].[Order Total]" is cut to "[Order Total]", which is not a key in m_folded, so it also gives -1. With the change both give 0, because the text between the last pair of brackets is looked up, folded like the other fallback. Stripping brackets only after cutting at the last dot would be simpler, but it fails for a column called "No.": in "[orders].[No.]" the last dot lies inside the brackets, and only "]" is left. Searching backwards for '[' gives "No." instead.

I keep the dotted fallback first and try the bracketed part only when it finds nothing. A result whose column name really contains brackets therefore still answers as it does now. The opening bracket must start the name or follow a dot, so an expression such as "x[Total]" is not mistaken for a column called "Total". Empty brackets still give -1, and so does a bracketed name that matches no column. The extra work comes after the existing lookups, so names that they find cost no more than before.

The comment saying that a name without a dot gives -1 has to change, since that no longer holds for a bracketed name. Tests should pin down the plain and qualified bracketed forms, a different letter case, "[orders].[No.]", and -1 for "[]", "x[Total]" and an unknown bracketed name. They should also check that "orders.Total" still finds "Total", and that a column literally named "[Total]" wins over "Total" when "orders.[Total]" is asked for.

@@ -23,6 +23,18 @@
         if (!m_folded.contains(folded)) m_folded.insert(folded, i);
     }
 }
+
+namespace {
+// The name inside the brackets that end "[Order Total]" or "[orders].[Order Total]"; empty when
+// the column does not end in a bracketed part.
+QString bracketedPart(const QString& column) {
+    if (!column.endsWith(']')) return {};
+    const qsizetype open = column.lastIndexOf('[');
+    // The bracket must start the name or follow a dot, so "x[Total]" is no bracketed part.
+    if (open < 0 || (open > 0 && column[open - 1] != '.')) return {};
+    return column.mid(open + 1, column.size() - open - 2);
+}
+} // namespace
 
 int RowShape::indexOf(const QString& column) const {
     // Callers spell names as declared, so on SQLite the exact lookup nearly
@@ -41,9 +53,13 @@
         return folded;
     }
     // A qualified name falls back to its last part, looked up folded: "orders.Total" finds
-    // "Total"; a name without a dot gives -1.
+    // "Total".
     const qsizetype dot = column.lastIndexOf('.');
-    return dot < 0 ? -1 : m_folded.value(column.mid(dot + 1).toCaseFolded(), -1);
+    const int last = dot < 0 ? -1 : m_folded.value(column.mid(dot + 1).toCaseFolded(), -1);
+    if (last >= 0) return last;
+    // A name in brackets, as statements spell it, is looked up without them; any other gives -1.
+    const QString inner = bracketedPart(column);
+    return inner.isEmpty() ? -1 : m_folded.value(inner.toCaseFolded(), -1);
 }
 
 QString RowSource::text(int i) const {
